The demo signature test describes the EAD line through bare sums such as `3 + 256 + 2`, so a reader has to work out what each number counts, and nothing says what the last two bytes must be. Its tampering case is also weak: it expects a general check to be false, and that check is false for a badly formed file as well as for a refused signature. Make the expected shape of the line readable, CR LF ending included, and have the tampering case fail unless openssl itself refuses the changed record.

`signedRecords` answers two questions at once: whether the register file is the given records followed by one EAD line, and whether openssl verifies that line's signature over those records. The first answer is spelled in arithmetic. The file must be `records.size() + 3 + 256 + 2` bytes long, the line must satisfy `rfind("EAD", 0) == 0`, and the first character outside the lowercase hexadecimal digits, searched from index 3, must stand at index `3 + 256`. All of this is correct, but the reader has to work out that 3 is the length of the tag, 256 the number of signature digits and 2 the line ending.

The arithmetic also hides a small gap. The two final bytes are counted, and the first of them must not be a hexadecimal digit, but nothing compares them with CR LF. Take a line made of `EAD`, 256 valid digits and two LF characters. It has 261 bytes, its first non-digit after the tag is at index 259, and the present shape checks accept it. The register file's lines end in CR LF, and the test helpers split the file on exactly that pair, so CR LF is almost certainly what those two counted bytes already are in the program's output.

The tampering case has a different problem. It changes one byte of the register file, writes the file back, and then rebuilds the same change in the argument with `records.substr(0, 2) + file[2] + records.substr(3)`. The two versions have to agree for openssl to be asked at all. If one of them changed index 2 and the other index 3, the prefix comparison would fail, `signedRecords` would return its first failure, and `EXPECT_FALSE` would pass without any signature being checked. As written, the indexes do agree, so the case is valid today, but only because two expressions happen to match.

I separate the two questions. `eadSignature` returns the signature digits when the file has the right shape and an empty `std::optional` otherwise, and `verifies` puts the openssl question for any bytes and signature. `signedRecords` keeps its name, parameter and result type and combines the two, so any test that calls it reads as before. The shape is expressed with `kEadTag`, `kSignatureDigits` and `kLineEnd`, together with `starts_with` and `ends_with`. Those members need C++20, which the test helpers already require through a defaulted `operator==`.

I considered naming the three numbers and leaving the rest alone. That would make the length check readable, but the tampering case would still rest on a result that is false for several reasons. I also considered matching the failure text of the returned `AssertionResult` to find out which check failed, but that ties a test to the wording of a message, while asking openssl directly says what is meant.

With the new lines, the line that ends in two LF characters gives an empty `std::optional` because `ends_with(kLineEnd)` is false. A proper line of 261 bytes yields its 256 digits. In the tampering case, if the byte at index 2 of `records` is `'0'`, `changed` holds `'1'` there, and any other byte becomes `'0'`, so the text always differs. openssl then receives `changed` with the signature made for `records`, which are the same bytes and digits it receives today, so the expected refusal still follows.

The order of the checks in `eadSignature` matters slightly. `starts_with(records)` comes first, so `substr(records.size())` never starts past the end, and the length is established before the digits are cut out. A missing register file is read as the text `<missing>`, which does not begin with the records and so gives an empty result. The tampering case asserts that a signature is present before dereferencing it, so a malformed file stops the test there and cannot be taken for a refusal.

Two effects are worth noting. The separate message for a line that is not an EAD line merges into the general one, which prints the whole register file and therefore still shows the faulty line. The tampering case also no longer rewrites `ZELTRA.txt`, since the changed records only need to reach openssl, through the scratch file that `opensslVerifies` writes. The genuine signature is still verified just before it, which shows that the key and the openssl command work when the refusal is checked.

@@ -2,6 +2,9 @@
 // scripts/demo-key made beside the program, the register file gets its EAD
 // line, and the openssl command line checks that line's signature over the
 // records before it with the public key written beside the key.
+#include <optional>
+#include <string_view>
+
 #include "demo_fake_view.h"
 #include "openssl_check.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An EAD line: the tag, the signature's hexadecimal digits, CR LF.
+constexpr std::string_view kEadTag = "EAD";
+constexpr std::size_t kSignatureDigits = 256;
+constexpr std::string_view kLineEnd = "\r\n";
 
 class DemoSignatureTest : public DemoTest {
  protected:
@@ -18,16 +26,32 @@
     ASSERT_EQ(makeDemoKey(dir_), 0);
   }
 
+  // The signature's digits when the register file is exactly the records and
+  // one EAD line; otherwise nothing.
+  std::optional<std::string> eadSignature(const std::string& records) const {
+    const std::string file = registerFile();
+    if (!file.starts_with(records)) return std::nullopt;
+    const std::string eadLine = file.substr(records.size());
+    if (eadLine.size() != kEadTag.size() + kSignatureDigits + kLineEnd.size() || !eadLine.starts_with(kEadTag) ||
+        !eadLine.ends_with(kLineEnd))
+      return std::nullopt;
+    const std::string signature = eadLine.substr(kEadTag.size(), kSignatureDigits);
+    if (signature.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return signature;
+  }
+
+  // True when openssl verifies the signature over the records with the public key.
+  bool verifies(const std::string& records, const std::string& signature) const {
+    return opensslVerifies(dir_ / "chave-publica.pem", records, signature, dir_);
+  }
+
   // True when the register file is the records, then one EAD line whose
   // signature openssl verifies over exactly those records.
   ::testing::AssertionResult signedRecords(const std::string& records) const {
-    const std::string file = registerFile();
-    if (file.size() != records.size() + 3 + 256 + 2 || file.compare(0, records.size(), records) != 0)
-      return ::testing::AssertionFailure() << "not the records and one EAD line:\n" << file;
-    const std::string eadLine = file.substr(records.size());
-    if (eadLine.rfind("EAD", 0) != 0 || eadLine.find_first_not_of("0123456789abcdef", 3) != 3 + 256)
-      return ::testing::AssertionFailure() << "not an EAD line: " << eadLine;
-    if (!opensslVerifies(dir_ / "chave-publica.pem", records, eadLine.substr(3, 256), dir_))
+    const std::optional<std::string> signature = eadSignature(records);
+    if (!signature)
+      return ::testing::AssertionFailure() << "not the records and one EAD line:\n" << registerFile();
+    if (!verifies(records, *signature))
       return ::testing::AssertionFailure() << "openssl does not verify the signature";
     return ::testing::AssertionSuccess();
   }
@@ -50,10 +74,11 @@
   EXPECT_TRUE(signedRecords(records));
 
   // A changed record no longer verifies: the check can fail.
-  std::string file = registerFile();
-  file[2] = file[2] == '0' ? '1' : '0';
-  writeFile(dir_ / "ZELTRA.txt", file);
-  EXPECT_FALSE(signedRecords(records.substr(0, 2) + file[2] + records.substr(3)));
+  const std::optional<std::string> signature = eadSignature(records);
+  ASSERT_TRUE(signature.has_value());
+  std::string changed = records;
+  changed[2] = changed[2] == '0' ? '1' : '0';
+  EXPECT_FALSE(verifies(changed, *signature));
 }
 
 TEST_F(DemoSignatureTest, SignsBeforeClosingAnOpenSession) {
